When the program is started from a terminal and its message loop is held, Ctrl+C achieves nothing: each press only queues one more quit event that nobody reads. Let a user who keeps asking get out. If a quit event is still waiting, a Ctrl+C typed after a pause of at least a second should warn on standard error, and the next such press should end the process as an unhandled SIGINT would. Presses in quick succession must not count, and a typed press should not queue a second quit event behind a waiting one. Signals sent by other processes keep their present effect.

Today every watched signal is treated alike. `OnEndSignal` writes the byte `'e'` whatever the signal was, and `Watch` answers each byte by running the hook, if one is set, and pushing an `SDL_QUIT`. That is enough while the message loop reads its queue. If the loop is stuck in a call, the events pile up unread. Because the handler has replaced the default action of SIGINT, Ctrl+C no longer ends the process either.

The hook is the existing answer to a held loop, and it is meant for things like a database server that stopped answering. It only helps when the program knows what holds it and can break that off. For any other cause, the user at the terminal has to find a different signal or kill the process from elsewhere. A second and third Ctrl+C is what people try first, so that is where the way out belongs.

Ending the process loses unsaved work, so the condition has to be narrow. Counting presses alone would be wrong, because a user may press Ctrl+C again while the program is already asking about unsaved changes. The useful evidence is whether a quit event is still in the queue, which `SDL_HasEvent(SDL_QUIT)` reports. If the loop has taken the event, the next press is an ordinary request again and any earlier warning is forgotten.

That test only works if one press leaves at most one event behind. Suppose three typed presses queued three events, and the loop took the first and began a long save. The other two would still make the loop look held, and a further press could end the process in the middle of that save. So a typed press that finds an `SDL_QUIT` waiting adds no other. The request is not lost, since the waiting event already carries it.

The thread must also tell a typed Ctrl+C from a SIGINT that some process sent. A script or supervisor that sends SIGINT repeatedly gets a quit event each time now, and it should not suddenly be able to end the process this way. With `SA_SIGINFO` the handler receives a `siginfo_t`, and on Linux the terminal driver's signal carries `SI_KERNEL` while `kill` and `raise` carry other codes. The handler writes `'c'` for a SIGINT with that code and `'e'` for everything else, including a SIGHUP from a closing terminal. Reading `si_code` is safe in a handler, and all decisions stay on the thread.

Key repeat is the next danger: holding Ctrl+C for a moment delivers many signals, and a loop that is busy for a fraction of a second would be taken for a stuck one. A press therefore counts only when the thread was idle for at least one second before reading it. I measure from the end of the previous byte's work, not from the previous read. Otherwise, a hook that takes ten seconds would make two presses typed together look ten seconds apart. With this measure, a byte that was already waiting in the pipe is read at once and shows no pause.

Take a held loop, an empty queue and presses at 0, 3 and 6 seconds. Under the present lines the pipe gets `'e'` three times, three `SDL_QUIT` events are queued and the process runs on. Under the new lines the press at 0 queues one event, the press at 3 prints the warning, and the press at 6 ends the process. With presses at 0, 0.3 and 0.6 seconds, the first queues the event and the other two do nothing beyond running the hook.

I keep the hook first, once per byte read, even for the press that ends the process, and ask about the queue after it. By the time a press can end the process, the hook has already run for the press that brought the warning, at least a second earlier, so a loop it could free has had time to take the event. The warning goes out with `write` instead of stdio, because the stuck thread might hold the lock of the `stderr` stream.

For the end itself I restore `SIG_DFL` and raise SIGINT, so a shell sees a death by that signal, usually reported as status 130. Calling `exit` would run destructors and exit handlers beside a thread that is stuck, and might hang as well. `raise` targets the watch's own thread, which inherits its signal mask from its creator, so `_exit(128 + SIGINT)` follows in case SIGINT is blocked there.

A test of the typed path needs a child process on a pseudo-terminal, with Ctrl+C written to the master side, since `raise` does not produce `SI_KERNEL`. It should pin down the warning and the death by SIGINT with an undrained queue, survival when the queue is drained between presses, and survival of a quick burst. A second case should send SIGINT several times with `raise`, letting the thread read each one, and still find one quit event per signal.

@@ -2,7 +2,9 @@
  * Turns SIGHUP, SIGTERM and SIGINT into SDL quit events while a TEndSignalWatch lives. The
  * constructor takes only the signals not ignored, points the shared endPipe at its own pipe and
  * installs a handler that writes one byte there. The watch's thread reads a byte per signal, runs
- * the end hook and pushes SDL_QUIT. The destructor puts back the earlier handlers and pipe end,
+ * the end hook and pushes SDL_QUIT. Ctrl+C typed at the terminal while an SDL_QUIT still waits in
+ * the queue pushes no other: the first such press after a pause warns on stderr, the next one ends
+ * the process. The destructor puts back the earlier handlers and pipe end,
  * then closes its write end so the thread's read returns 0 and the join ends.
  */
 #include "platform/display/EndSignalWatch.h"
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <cerrno>
 #include <csignal>
@@ -29,10 +32,34 @@
 volatile std::sig_atomic_t endPipe = -1; // the write end the handler reaches
 std::atomic<void (*)()> endHook{nullptr};
 
-void OnEndSignal(int) {
+// What the handler writes: for a signal in general, and for Ctrl+C typed at the terminal.
+constexpr char sentByte = 'e';
+constexpr char typedByte = 'c';
+
+// A typed Ctrl+C counts against a held message loop only when the watch was idle this long before it,
+// so a key held down or a quick burst of presses counts once at most.
+constexpr std::chrono::seconds pressPause{1};
+
+void WarnOfEnd() {
+    static constexpr char text[] = "\nThe program is not answering. To end it without saving, "
+                                   "wait a second and press Ctrl+C again.\n";
+    // Not through stdio: the held thread may have its lock.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+}
+
+// Ends as if SIGINT had never been handled, so the shell sees the usual death by Ctrl+C.
+[[noreturn]] void EndProcess() {
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+    // Reached only when this thread blocks SIGINT.
+    _exit(128 + SIGINT);
+}
+
+void OnEndSignal(int number, siginfo_t* info, void*) {
     // The write may change errno under the code the signal interrupted.
     const int saved = errno;
-    const char byte = 'e';
+    // The terminal's own SIGINT comes from the kernel, one of kill or raise does not.
+    const char byte = number == SIGINT && info->si_code == SI_KERNEL ? typedByte : sentByte;
     [[maybe_unused]] const ssize_t written = write(endPipe, &byte, 1);
     errno = saved;
 }
@@ -62,9 +89,9 @@
     previousPipe_ = endPipe;
     endPipe = pipe_[1];
     struct sigaction action {};
-    action.sa_handler = &OnEndSignal;
+    action.sa_sigaction = &OnEndSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int i = 0; i < signalCount; ++i)
         if (taken_[i]) sigaction(watchedSignals[i], &action, &previous_[i]);
 }
@@ -82,7 +109,11 @@
 }
 
 void TEndSignalWatch::Watch() const {
+    using TClock = std::chrono::steady_clock;
     char byte = 0;
+    bool warned = false;
+    // Taken when a byte's work is done: a byte that was already in the pipe then shows no pause.
+    auto idleSince = TClock::now();
     for (;;) {
         const ssize_t got = read(pipe_[0], &byte, 1);
         if (got == 0) return;
@@ -90,11 +121,24 @@
             if (errno == EINTR) continue;
             return;
         }
+        const bool paused = TClock::now() - idleSince >= pressPause;
         // Once per byte read: a signal whose byte a full pipe dropped runs no hook.
         if (void (*hook)() = endHook.load()) hook();
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        // A quit event still in the queue: the message loop has not come round to it.
+        const bool waiting = SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+        if (!waiting) warned = false;
+        if (waiting && byte == typedByte) {
+            if (paused && warned) EndProcess();
+            if (paused) {
+                WarnOfEnd();
+                warned = true;
+            }
+        } else {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
+        idleSince = TClock::now();
     }
 }
 
